The refused-package checks in the VPN unpack tests do not judge each case on its own. A file that one case leaves beside the copy makes later cases fail too, and the absolute-path case aims at a fixed name under /tmp that outlives the run. Extra files inside the old copy go unnoticed, and an unexpected error type ends the loop. Each case should start from the same folder, and any change outside the temporary folder should fail the case that made it. The refused packages should also be tried with no earlier copy present.

The weakness is in how the `VpnUnpack` tests set up and inspect their folder. `old_copy` creates `dest` if it is missing and writes `manifest.json` and `old.js` into it. It removes nothing, so whatever an earlier round left in `dest` or beside it is still there when the next round begins. The comment in the refusal loop promises more: it says that harm done by one case cannot show up as a failure of the next.

That promise holds only for the two files that `old_copy` writes again. Suppose the nested case with `a/../../evil.txt` ever did write its file to `extensions/evil.txt`. Under the present lines that round fails at the `evil.txt` check, which is right. The absolute-path round and the symlink round after it then fail at the same check, because the file is still there. The trace would name several cases for one fault.

The absolute-path case is worse in this respect, because its target is `/tmp/zr_vpn_evil.txt`. That name lies outside the folder that the fixture removes, and it is the same in every run. If one faulty build wrote it once, every round of every later run would fail, even after the fault was gone. Somebody would have to guess that a file in `/tmp` needs deleting by hand.

There is also a gap in the other direction. After a refusal the loop reads `manifest.json` and `old.js`, and checks that three outside paths do not exist. If `_unpack` wrote `panel/index.html` or a `link` into `dest` before refusing, both reads would still give the old text and all three paths would still be absent. The round would pass although the old copy had been altered.

The cause is the same on both sides: the tests name a few paths by hand instead of looking at the folder. I therefore want a small helper, `tree`, that turns a folder into a map from relative path to what is there. A folder gives `folder`, a file gives `file: ` and its content, and a symlink gives `link to ` and its target. Comparing two such maps covers additions, removals and changed content in one step, and a failing comparison prints both maps.

Symlinks need care in that helper. `is_symlink` has to be asked first, since `is_directory` follows a link and would report the link to `/etc` as an ordinary folder. `recursive_directory_iterator` does not descend into linked folders by default, so a stray link cannot drag a system folder into the map. I use the constructor that takes an `error_code`, so that a missing folder gives an empty map instead of an exception.

One thing must stay out of the comparison. The header says that `_unpack` extracts into `dest` plus `.tmp` before the swap, and it does not promise that a refusal removes that folder. The signed-package test already treats such a folder as something the next unpacking must cope with. So `state` drops every path that begins with `extensions/touchvpn.tmp` and compares the rest. Demanding that it be gone would be a new requirement on the program, which is not the purpose here.

For the setup I prefer clearing the whole test folder to deleting a list of known strays. A list would have to grow with every new path case, and forgetting an entry would bring the problem back silently. `start_over` removes everything directly under `tmp` and recreates the parent of `dest`; `old_copy` calls it first. I keep the folder made by `mkdtemp` itself and remove only its contents. With the absolute target moved to `absolute.txt` inside `tmp`, that stray is cleared in the same way and cannot survive `TearDown`.

The `evil.txt` example then comes out differently. The nested case would still fail, because `state()` gains the key `extensions/evil.txt` with the value `file: x`. The next round would start with `old_copy`, the key would be gone, and the round would be judged only on its own package. Likewise, a `panel/index.html` written into `dest` before a refusal would show as an extra key, where the present reads see nothing wrong.

The refusal itself also needs one more handler. The loop catches only `vpn::VpnError`, while the header allows `_unpack` to throw the archive reader's error as well. Such an error is not the expected one for these cases, but today it would leave the loop and skip every remaining round. `expect_refused` reports it with its text through `ADD_FAILURE` and continues, so the folder comparison still runs for that case. The check of the exact `VpnError` text stays as it is.

With that helper in place, each package can be tried a second time with no copy present. That is the state before a first download, and the present loop never enters it because `old_copy` runs in every round. A refused package must not leave a `dest` behind, since a folder there could probably be taken for a usable copy later. This follows from the header, which has the swap into `dest` as the last step after all checks. A second `SCOPED_TRACE` tells the two halves apart.

The old copy should also become a little more telling. `good_zip` brings its own `panel/` folder, so I add `panel/stale.html` to the old copy. An unpacking that replaced top-level files but merged shared folders would remove `old.js` and keep `stale.html`. In the signed-package test the present check on `old.js` alone would miss that, so the test also has to ask for `stale.html`. That test loops over two keys as well, and a trace with the key kind shows which one failed.

Because the refusal test now relies on the fixture to notice strays, the fixture deserves a test of its own. It should write one stray of each sort: a file directly in `tmp`, one beside the copy, one inside `panel`, a link inside `dest`, and a leftover temporary folder. The first four must appear in `state()` and the temporary folder must not. A second `old_copy` must bring back exactly the fresh map, and `start_over` must leave only `extensions`.

I keep the reads of `manifest.json` and `old.js` and the `evil.txt` checks, although the map comparison includes them. They state the intent plainly and give a short message, whereas a map that holds a large file could print a long one. The only new include is `<map>`, which also supplies `std::erase_if`; the coroutines in these tests already require C++20. Nothing in the program changes, and every expectation rests on what the header says of `_unpack` or on what the fixture itself writes.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,28 @@
 namespace {
 
 using zrtest::slurp;
+
+// What a folder holds: each path relative to it, with a word for its kind and the content.
+using Tree = std::map<std::string, std::string>;
+
+// Two equal trees mean that nothing was added, removed or changed between them. A folder that
+// does not exist gives an empty tree.
+Tree tree(const fs::path& dir) {
+    Tree out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Asked first: is_directory follows a link and would take one to /etc for a folder.
+        if (e.is_symlink()) {
+            out[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            out[name] = "folder";
+        } else {
+            out[name] = "file: " + slurp(e.path());
+        }
+    }
+    return out;
+}
 
 
 // Returns an empty string for input that EVP_DecodeBlock refuses. That function gives three bytes
@@ -92,13 +115,43 @@
         vpn::MAX_UNPACKED_BYTES = 256u << 20;
         fs::remove_all(tmp);
     }
-    // An earlier good copy, to see that a refused package leaves it alone.
+    // The state before a first download: no copy yet, and no stray of an earlier case either,
+    // wherever in the test's folder it was written.
+    void start_over() {
+        for (const auto& e : fs::directory_iterator(tmp)) fs::remove_all(e.path());
+        fs::create_directories(dest.parent_path());
+    }
+    // Everything in the test's folder except the temporary folder beside the copy: a refused
+    // package may leave that one behind, and the next unpacking copes with it.
+    Tree state() const {
+        Tree all = tree(tmp);
+        std::erase_if(all, [](const auto& entry) { return entry.first.rfind("extensions/touchvpn.tmp", 0) == 0; });
+        return all;
+    }
+    // Unpacking must fail with this text and leave everything that state() shows as it was. Any
+    // other exception is a failure of this case alone, so that the cases after it still run.
+    void expect_refused(const std::string& crx, const std::string& error) {
+        const Tree before = state();
+        try {
+            vpn::_unpack(crx, dest, ours().id());
+            ADD_FAILURE() << "accepted";
+        } catch (const vpn::VpnError& e) {
+            EXPECT_EQ(std::string(e.what()), error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+        }
+        EXPECT_EQ(state(), before) << "a refused package changes nothing outside the temporary folder";
+    }
+    // An earlier good copy and nothing else, to see that a refused package leaves it alone.
     void old_copy() {
-        fs::create_directories(dest);
+        start_over();
+        fs::create_directories(dest / "panel");
         std::ofstream(dest / "manifest.json") << "{\"old\": true}";
-        // No package in these tests holds old.js, so its presence tells an untouched or merged
-        // folder from a replaced one.
+        // No package in these tests holds old.js or panel/stale.html, so their presence tells an
+        // untouched or merged folder from a replaced one. The second lies in a folder that
+        // good_zip has too, where a merge of the two copies would keep it.
         std::ofstream(dest / "old.js") << "old";
+        std::ofstream(dest / "panel" / "stale.html") << "stale";
     }
 };
 
@@ -232,8 +285,44 @@
     for (auto& [in, want] : cases) EXPECT_EQ(vpn::chrome_version(in), want) << in;
 }
 
+// The refusal test leans on the fixture for this: state() shows a stray wherever it lies, and
+// old_copy() clears it before the next case.
+TEST_F(VpnUnpack, EachCaseStartsFromTheSameFolder) {
+    const Tree fresh = {
+        {"extensions", "folder"},
+        {"extensions/touchvpn", "folder"},
+        {"extensions/touchvpn/manifest.json", "file: {\"old\": true}"},
+        {"extensions/touchvpn/old.js", "file: old"},
+        {"extensions/touchvpn/panel", "folder"},
+        {"extensions/touchvpn/panel/stale.html", "file: stale"},
+    };
+    old_copy();
+    EXPECT_EQ(state(), fresh);
+
+    std::ofstream(tmp / "evil.txt") << "x";
+    std::ofstream(dest.parent_path() / "evil.txt") << "x";
+    std::ofstream(dest / "panel" / "index.html") << "x";
+    fs::create_symlink("/etc", dest / "link");
+    fs::create_directories(dest.string() + ".tmp/leftover");
+    Tree strayed = fresh;
+    strayed["evil.txt"] = "file: x";
+    strayed["extensions/evil.txt"] = "file: x";
+    strayed["extensions/touchvpn/panel/index.html"] = "file: x";
+    strayed["extensions/touchvpn/link"] = "link to /etc";
+    EXPECT_EQ(state(), strayed) << "all strays show, the temporary folder does not";
+
+    old_copy();
+    EXPECT_EQ(state(), fresh);
+    EXPECT_FALSE(fs::exists(dest.string() + ".tmp"));
+
+    start_over();
+    const Tree no_copy = {{"extensions", "folder"}};
+    EXPECT_EQ(state(), no_copy);
+}
+
 TEST_F(VpnUnpack, SignedPackageUnpacksWithItsKeyInTheManifest) {
     for (const TestKey* key : {&ours(), &publisher()}) {
+        SCOPED_TRACE(key->is_ec() ? "elliptic-curve key" : "RSA key");
         old_copy();
         // Stands for what an interrupted unpacking leaves behind: the next one has to cope with
         // the folder and still remove it.
@@ -242,6 +331,7 @@
         EXPECT_EQ(slurp(dest / "panel" / "index.html"), "<p>panel</p>");
         EXPECT_EQ(slurp(dest / "js" / "deep" / "a.js"), "console.log(1)");
         EXPECT_FALSE(fs::exists(dest / "old.js")) << "the new copy replaces the old one entirely";
+        EXPECT_FALSE(fs::exists(dest / "panel" / "stale.html")) << "also in a folder that both copies have";
         EXPECT_FALSE(fs::exists(dest.string() + ".tmp")) << "no temporary folder left beside";
 
         auto m = zrstudio::json_text::parse(slurp(dest / "manifest.json"));
@@ -304,7 +394,9 @@
          zrtest::crx3::pack(zrtest::crx3::zip_entries({{"manifest.json", MANIFEST}, {"a/../../evil.txt", "x"}}), {{&ours()}}),
          vpn::BAD_PATH},
         {"absolute path",
-         zrtest::crx3::pack(zrtest::crx3::zip_entries({{"manifest.json", MANIFEST}, {"/tmp/zr_vpn_evil.txt", "x"}}), {{&ours()}}),
+         // Inside the test's own folder, so that a stray goes with it and cannot fail a later run.
+         zrtest::crx3::pack(zrtest::crx3::zip_entries({{"manifest.json", MANIFEST}, {(tmp / "absolute.txt").string(), "x"}}),
+                            {{&ours()}}),
          vpn::BAD_PATH},
         {"symlink",
          zrtest::crx3::pack(zrtest::crx3::zip_entries({{"manifest.json", MANIFEST}, {"link", "/etc", ZipEntry::Kind::Symlink}}),
@@ -316,16 +408,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew in each round, so that harm done by one case cannot show up as a failure of
-        // the next.
+        // Written anew in each round, with the strays of the round before cleared, so that harm
+        // done by one case cannot show up as a failure of the next.
         old_copy();
         vpn::MAX_UNPACKED_BYTES = c.max_unpacked;
-        try {
-            vpn::_unpack(c.crx, dest, id);
-            ADD_FAILURE() << "accepted";
-        } catch (const vpn::VpnError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        expect_refused(c.crx, c.error);
         EXPECT_EQ(slurp(dest / "manifest.json"), "{\"old\": true}");
         EXPECT_EQ(slurp(dest / "old.js"), "old");
         // From extensions/touchvpn both "../evil.txt" and "a/../../evil.txt" lead to
@@ -333,6 +420,12 @@
         // looks one level higher.
         EXPECT_FALSE(fs::exists(tmp / "extensions" / "evil.txt"));
         EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
-        EXPECT_FALSE(fs::exists("/tmp/zr_vpn_evil.txt"));
-    }
-}
+        EXPECT_FALSE(fs::exists(tmp / "absolute.txt"));
+
+        // The same package once more with no earlier copy to fall back on.
+        SCOPED_TRACE("as a first download");
+        start_over();
+        expect_refused(c.crx, c.error);
+        EXPECT_FALSE(fs::exists(dest)) << "a refused first package leaves no copy";
+    }
+}
